The live end-to-end tests can hide or misreport a failure. When a step such as appending to the log or waiting for the index fails, the test carries on and blames something later; a missing pill or Follow button crashes it. The palette pill's run count cannot tell a click on the disabled pill from one on the enabled pill, and the callbacks given to the application refer to locals that are gone once the test body returns. Failures should stop the test where they happen, and the pill checks should be exact. The backlog test should also show that following resumes after a pause.

The weakness here is in the tests' own logic, not in the application. Several checks can pass for the wrong reason, and several failures would surface far from where they happen. An end-to-end test is expensive to debug, so the first reported failure should be the true one. I want to keep every existing check and tighten the places where the test can mislead.

The most concrete flaw is in the toolbar test. It counts palette runs in a single integer `ran`, clicks the pill while it is disabled, makes the command available, clicks again, and compares `ran` with 1 at the end. Suppose a regression lets the disabled pill run its command while the enabled one does nothing. The counter is then 1 after the first click and still 1 after the second, so `EXPECT_EQ(ran, 1)` passes although both behaviours are wrong.

The remedy is to look between the two clicks. Under the new lines the first click must leave the list of runs empty, so the faulty sequence above fails there with one entry in the list. In the correct sequence the list is empty after the first click and holds exactly one entry, the window's controller, after the second. I record controllers instead of a number because the comment says the pill runs the command for this window, and a bare count never verifies that part.

The same test has a lifetime problem. Both the `chooseCompareFile` callback and the palette responder capture by reference, so they point at `asked`, `available`, `ran` and `window` on the test's stack. They are stored in the delegate and its router, which belong to the fixture and therefore outlive the test body. If anything validates the toolbar while the application is being taken down, the responder reads `available` from a stack frame that no longer exists. Whether this happens today depends on the teardown, but the test should not rely on it never happening.

I considered resetting the callbacks at the end of the body, but an early return from a fatal assertion would skip that reset, and this change introduces more of those returns. Fixture members would be another option, yet their lifetime relative to the delegate would depend on the base class. A small `Calls` struct held by a `shared_ptr` and captured by value has neither problem: each callback keeps its state alive for as long as the callback itself exists. The responder also copies the `window` pointer, which it compares and never dereferences.

With the callbacks recording only, the parent check moves out of the compare callback. Today it is an `EXPECT_EQ` inside the lambda plus a separate count. Comparing `compareParents` with a one-element vector that holds `window->window()` covers both facts at once: the chooser was asked exactly once, and over the right window. The callback still answers with `std::nullopt`, so the comparison is still cancelled.

The pill lookup is fragile as well. The local lambda dereferences the result of `toolbarItem(id)` directly, and that function returns a pointer. The cast's result is then used without a check. If an identifier stopped producing a pill, the test binary would crash and take the remaining tests with it. A fixture helper that returns null in both cases, with an `ASSERT_NE` for each of the two pills before their first use, turns that crash into an ordinary failure. The Follow button needs the same care, because `followToggleButton()` gives none for a window that does not follow a tail.

The next group concerns the helpers. In googletest a fatal assertion returns only from the function that contains it, so a timeout in `waitForIndex` ends the helper and not the test. `TRY_VERIFY_WITH_TIMEOUT` is probably fatal in that sense, and `poll` probably asserts in the same way. The test would then compare document bytes against an index that never completed and add a second, misleading failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the idiom the framework offers for exactly this, and it leaves the helpers' signatures alone. Returning `bool` from each helper would also work, but it would lose the natural place where the cause is reported. `openIndexed` has a return value, so there I use `HasFatalFailure()` to give back null. Its callers already test the controller they receive with `ASSERT_NE`, so they need no further change.

`append` has a quieter problem: it writes through a `std::ofstream` and never looks at the stream's state. If the write fails, the first test reports that the window's bytes differ from the expected log, which points at the follower when the writer is to blame. I close the stream explicitly before checking it, since buffered output may reach the file only at that moment, and I name the path in the message. An unopened stream is covered too, because inserting into it leaves it in a failed state.

The backlog test stops halfway through its last claim. Its comment says that Catch Up waits for following again, but the test only pauses, checks that the tail no longer follows and that `catchUpTailToLive:` is disabled. A button that paused and could never resume would satisfy it. I know from the program that this command is enabled for a tail that follows, so a second click should restore both `isFollowing()` and the command.

After resuming I also append one more line and poll once, because a flag alone does not prove that bytes arrive. The window's text should then end with the line written after the backlog, directly followed by the new line. Checking both together also shows that nothing was inserted or lost at the join. I use the waiting form of the check for this, so it does not depend on the resumed follower having taken the bytes in by the time `poll` returns. I compare only the end of the text, since the window keeps a large stretch of the backlog before it.

For the palette pill I add one closing step: the command becomes unavailable again, the toolbar is validated, and the pill must be disabled. The present lines only cover the transition from disabled to enabled, so a pill that stuck in the enabled state would go unnoticed. This uses the same `validateToolbarItems()` call as the earlier steps and therefore asks nothing new of the application.

None of this changes what the application is expected to do, and the existing expectations survive either as they are or in a stricter form. The main risk is in the resumed-following part, since it exercises a path the test did not reach before. It relies on the same append, poll and wait sequence as the first test, so I expect it to hold, and it still has to be confirmed by running the suite.

@@ -53,12 +53,14 @@
         window::WindowDialogs::setShared(nullptr);
     }
 
+    // The file's window once its lines are indexed; none when it did not open
+    // or its index did not complete.
     Controller* openIndexed(const fs::path& path) {
         Controller* controller = delegate->openDocument(path);
         if (!controller) return nullptr;
         delegate->appWindows().showController(controller);
         waitForIndex(*controller);
-        return controller;
+        return HasFatalFailure() ? nullptr : controller;
     }
     static void waitForIndex(Controller& controller) {
         TRY_VERIFY_WITH_TIMEOUT(controller.tavrinDocument()->snapshot().lines().isComplete, 60'000);
@@ -72,6 +74,9 @@
     static void append(const fs::path& path, std::string_view text) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << text;
+        // Closed before the check: buffered bytes may be written only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not append to " << path.string();
     }
     static std::string bytes(Controller& controller) {
         const auto snapshot = controller.tavrinDocument()->snapshot();
@@ -80,6 +85,12 @@
     }
     static render::TextPane& pane(Controller& controller) {
         return *qobject_cast<render::TextPane*>(controller.editorView().widget());
+    }
+    // The pill of a toolbar item; none when the toolbar lacks the item or
+    // shows it as something else.
+    static render::ToolbarPillButton* pill(Controller& controller, const std::string& id) {
+        const auto* item = controller.toolbar().toolbarItem(id);
+        return item ? qobject_cast<render::ToolbarPillButton*>(item->view.data()) : nullptr;
     }
     bool perform(const std::string& action) { return delegate->router().perform(action); }
 
@@ -103,12 +114,14 @@
     const std::string more =
         "2026-12-13 11:00:00 INFO appended line one\n"
         "2026-12-13 11:00:01 WARN appended line two\n";
-    append(path, more);
-    poll(*window);
-    waitForIndex(*window);
+    ASSERT_NO_FATAL_FAILURE(append(path, more));
+    ASSERT_NO_FATAL_FAILURE(poll(*window));
+    ASSERT_NO_FATAL_FAILURE(waitForIndex(*window));
     EXPECT_EQ(bytes(*window), generatedLog(300) + more);
     TRY_COMPARE(pane(*window).scrollOriginY(), pane(*window).maximumOriginY());
-    EXPECT_EQ(window->liveFiles().followToggleButton()->text(), "Following");
+    auto* follow = window->liveFiles().followToggleButton();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->text(), "Following");
 
     // Type a note at the end, then the file grows again before Save.
     auto* editor = window->editorView().widget();
@@ -117,7 +130,7 @@
     QTest::keyClicks(editor, "typed note");
     const std::string edited = generatedLog(300) + more + "typed note";
     ASSERT_EQ(bytes(*window), edited);
-    append(path, "2026-12-13 11:00:02 INFO written while editing\n");
+    ASSERT_NO_FATAL_FAILURE(append(path, "2026-12-13 11:00:02 INFO written while editing\n"));
 
     const fs::path copy = home->path() / "service-notes.log";
     // Save As writes the copy, which the window's document then reads.
@@ -152,11 +165,11 @@
     const uint64_t before = fs::file_size(path);
     const uint64_t backlog = 100'000'000;
     fs::resize_file(path, before + backlog);
-    append(path, "2026-12-13 12:00:00 INFO after the backlog\n");
+    ASSERT_NO_FATAL_FAILURE(append(path, "2026-12-13 12:00:00 INFO after the backlog\n"));
     const uint64_t total = fs::file_size(path);
 
     ASSERT_TRUE(perform("catchUpTailToLive:"));
-    waitForIndex(*window);
+    ASSERT_NO_FATAL_FAILURE(waitForIndex(*window));
     const uint64_t keep = window::WindowLiveFiles::kCatchUpKeepBytes;
     const uint64_t skipStart = before;
     const uint64_t skipEnd = total - keep;
@@ -177,48 +190,70 @@
     }));
 
     // Paused by the Follow button: Catch Up waits for following again.
-    window->liveFiles().followToggleButton()->click();
+    auto* follow = window->liveFiles().followToggleButton();
+    ASSERT_NE(follow, nullptr);
+    follow->click();
     EXPECT_FALSE(window->tavrinDocument()->tail().isFollowing());
     EXPECT_FALSE(delegate->router().validateFor(window, "catchUpTailToLive:"));
+
+    // The button again: the command is back, and the window takes in what the
+    // writer adds, right after the last line it had.
+    follow->click();
+    EXPECT_TRUE(window->tavrinDocument()->tail().isFollowing());
+    EXPECT_TRUE(delegate->router().validateFor(window, "catchUpTailToLive:"));
+    const std::string resumed = "2026-12-13 12:00:01 INFO after following again\n";
+    ASSERT_NO_FATAL_FAILURE(append(path, resumed));
+    ASSERT_NO_FATAL_FAILURE(poll(*window));
+    ASSERT_NO_FATAL_FAILURE(waitForIndex(*window));
+    TRY_VERIFY_WITH_TIMEOUT(
+        bytes(*window).ends_with("INFO after the backlog\n" + resumed), 30'000);
 }
 
 TEST_F(AppLiveEndToEndTest, ToolbarPillsReachTheApplicationsCommands) {
     const fs::path path = file("notes.txt", "alpha\nbeta\n");
     Controller* window = openIndexed(path);
     ASSERT_NE(window, nullptr);
-    int asked = 0;
-    delegate->chooseCompareFile = [&](QWidget* parent,
-                                      std::function<void(std::optional<fs::path>)> done) {
-        ++asked;
-        EXPECT_EQ(parent, window->window());
+    // The application keeps the callbacks below after this body has returned,
+    // so they share the ownership of what they read and write.
+    struct Calls {
+        std::vector<QWidget*> compareParents;
+        bool paletteAvailable = false;
+        std::vector<Controller*> paletteRuns;
+    };
+    const auto calls = std::make_shared<Calls>();
+    delegate->chooseCompareFile = [calls](QWidget* parent,
+                                          std::function<void(std::optional<fs::path>)> done) {
+        calls->compareParents.push_back(parent);
         done(std::nullopt);  // cancelled: nothing happens
     };
     window->toolbar().setToolbarItemIdentifiers(
         {"tavrin.compare", "tavrin.palette", "tavrin.actions"});
-    auto pill = [&](const std::string& id) {
-        return qobject_cast<render::ToolbarPillButton*>(
-            window->toolbar().toolbarItem(id)->view.data());
-    };
-    // Compare is the File menu's Compare With.
-    EXPECT_TRUE(pill("tavrin.compare")->isEnabled());
-    pill("tavrin.compare")->click();
-    EXPECT_EQ(asked, 1);
+    ASSERT_NE(pill(*window, "tavrin.compare"), nullptr);
+    ASSERT_NE(pill(*window, "tavrin.palette"), nullptr);
+    // Compare is the File menu's Compare With: asked once, over this window.
+    EXPECT_TRUE(pill(*window, "tavrin.compare")->isEnabled());
+    pill(*window, "tavrin.compare")->click();
+    EXPECT_EQ(calls->compareParents, (std::vector<QWidget*>{window->window()}));
     // A pill follows its command's responder for this window, and runs it.
-    bool available = false;
-    int ran = 0;
     delegate->router().setResponder(
-        "showCommandPalette", {[&](Controller* c, int) -> std::optional<app::CommandRouter::State> {
-                                   return app::CommandRouter::State{available && c == window};
-                               },
-                               [&](Controller*, int) { ++ran; }});
+        "showCommandPalette",
+        {[calls, window](Controller* c, int) -> std::optional<app::CommandRouter::State> {
+             return app::CommandRouter::State{calls->paletteAvailable && c == window};
+         },
+         [calls](Controller* c, int) { calls->paletteRuns.push_back(c); }});
     window->toolbar().validateToolbarItems();
-    EXPECT_FALSE(pill("tavrin.palette")->isEnabled());
-    pill("tavrin.palette")->click();
-    available = true;
+    EXPECT_FALSE(pill(*window, "tavrin.palette")->isEnabled());
+    pill(*window, "tavrin.palette")->click();
+    EXPECT_TRUE(calls->paletteRuns.empty());
+    calls->paletteAvailable = true;
     window->toolbar().validateToolbarItems();
-    EXPECT_TRUE(pill("tavrin.palette")->isEnabled());
-    pill("tavrin.palette")->click();
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(pill(*window, "tavrin.palette")->isEnabled());
+    pill(*window, "tavrin.palette")->click();
+    EXPECT_EQ(calls->paletteRuns, (std::vector<Controller*>{window}));
+    // And it is disabled again once the command is not available.
+    calls->paletteAvailable = false;
+    window->toolbar().validateToolbarItems();
+    EXPECT_FALSE(pill(*window, "tavrin.palette")->isEnabled());
     EXPECT_EQ(delegate->windows().size(), 1u);
 
     // New tab: the command and the strip's plus button both add an untitled
